On systems that back anonymous memory with huge pages by default, touching a few pixels of an enlarged frame matrix can make megabytes resident. Keep the memory cost close to the part actually used there too, without making allocation fail where huge pages are unsupported.

pages() takes its memory from an anonymous private mmap, so that a page is backed when it is first used. How much that saves depends on the page size, and the present code leaves the size to the system. Where transparent huge pages are always enabled, as some Linux systems have them, the first touch of an aligned 2 MiB extent can back the whole extent. A row of the enlarged colour matrix is 19200 bytes long, so one such extent holds about 109 rows, most of which may never be touched.

I keep the mapping and advise the kernel against huge pages for it with madvise and MADV_NOHUGEPAGE. The advice has to come right after the MAP_FAILED check, before anyone can touch the memory, because a huge page that is already in place is not split by it. Going back to an ordinary allocator would not settle the page size and would give up the direct mapping. Changing the system-wide setting is not a program's business. The price is more page faults while an area is first filled, which seems acceptable for small areas round a star.

Take a single byte written into a fresh colour mapping. At present it can make 2 MiB resident under that setting; with the advice it makes one ordinary page resident, typically 4 KiB. Now take an area of 200 rows by 200 colour pixels, which is 600 bytes per row. It spans about 3.8 MB, so today it can occupy two or three huge pages, that is 4 to 6 MiB. With 4 KiB pages each row touches one or two of them, so the area needs between 200 and 400 pages, at most about 1.6 MiB.

A kernel built without transparent huge pages rejects the advice with an error. I ignore the result, since there is then nothing to prevent and the mapping is sound. Some platforms do not define MADV_NOHUGEPAGE, so the call is conditional. The bytes still start as zero, and the deleter still unmaps the same range. A test of resident size would depend on the machine's setting, so a Linux test should rather look for the nh flag of the mapping in /proc/self/smaps, and skip where the kernel lacks support.

@@ -17,6 +17,20 @@
 constexpr int enlargedRows = frameRows * enlargement;
 constexpr int enlargedColumns = frameColumns * enlargement;
 
+/// Asks the system to back a fresh mapping with ordinary pages, not with huge ones.
+void avoidHugePages(void *start, std::size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    // A huge page is typically 2 MiB, about 109 rows of the enlarged colour matrix at 19200 bytes
+    // each, and a single touched pixel could back all of it. The result is ignored on purpose: a
+    // kernel without transparent huge pages refuses the advice, and then there is nothing to avoid.
+    static_cast<void>(madvise(start, bytes, MADV_NOHUGEPAGE));
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(bytes);
+#endif
+}
+
 /// Zeroed bytes, of which the system provides each page when it is first used.
 std::shared_ptr<std::uint8_t> pages(std::size_t bytes)
 {
@@ -26,6 +40,8 @@
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         throw std::bad_alloc();
+    // This must precede the first touch: a huge page already in place would stay.
+    avoidHugePages(start, bytes);
     // munmap needs the length, so the deleter captures it; copies of the shared pointer share one
     // mapping, which is unmapped when the last one goes.
     return {static_cast<std::uint8_t *>(start),
